Symbol fonts, whose glyphs sit in a Microsoft symbol charmap and which have no Unicode charmap, open without complaint but show the missing glyph for every character. Text in such a font should use the font's own glyphs, found by character byte as Windows does, so that a symbol face is usable by name. Faces with a Unicode charmap must keep the glyphs they have today.

The comment beside `FT_Select_Charmap(ft, FT_ENCODING_UNICODE)` says the face stays on the default map if Unicode is absent, but there is no such default. When FreeType opens a face it tries to select a Unicode charmap, and if it finds none it leaves `face->charmap` null. The explicit call then fails for the same reason, its result is ignored, and opening carries on. With no charmap selected, `FT_Get_Char_Index` returns 0 for any code, so `LoadGlyph` loads the missing glyph whatever `c` is.

A symbol font is the common case of this. Its glyphs live in a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, with codes usually running from 0xF020 to 0xF0FF. Selecting that map when the Unicode one is refused is necessary but not enough, because `LoadGlyph` looks up `CodePointOf(c)`. For 'A' that is 0x41, which such a map normally does not contain. The lookup therefore has to follow the kind of map that is selected, and I put that choice in a small helper, `GlyphIndexOf`, which `LoadGlyph` calls. Measuring and drawing probably both go through `LoadGlyph`, so advances and pixels should agree, though that is worth confirming.

In a symbol map the code has to come from the raw byte, not from the code page translation. Byte 0x80 is the euro sign in code page 1252, so `CodePointOf` gives 0x20AC, and adding 0xF000 to that would be meaningless. The symbol code for that byte is 0xF080. Some symbol maps also use the plain byte as the code, so the helper tries the byte itself when the private-use code yields 0. If both lookups fail, the result is still glyph 0, the missing glyph, as for any other character a font lacks.

Take 'A' in a face whose sole charmap is a symbol one. Today the map is null and the index is 0. With the change the symbol map is selected, the lookup uses 0xF041, and the glyph stored there is loaded. For a face with a Unicode map the first selection succeeds, the symbol map is not considered, and 'A' is still looked up through `CodePointOf`. That order matters for a font carrying both maps, which keeps its present glyphs. A face with neither map also keeps its present behaviour, since the second selection fails too and `GlyphIndexOf` checks for a null charmap before reading its encoding.

I prefer this to refusing to open such a face, since the glyphs are there and only the lookup misses them. A test needs an installed font with a symbol map and no Unicode map, and should skip when there is none. It should check that two different letters draw different, non-empty shapes. The existing checks that open "Arial" resolve to Liberation Sans, which has a Unicode charmap, so they should be unaffected.

@@ -78,9 +78,24 @@
 
 namespace {
 
+// Where a Microsoft symbol charmap keeps its characters: byte c is at U+F000 + c, in the
+// private use area.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// The glyph of c in the selected charmap; 0, the missing glyph, when there is none.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char c) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return FT_Get_Char_Index(face, CodePointOf(c));
+  }
+  // Symbol charmaps are indexed by the byte itself, not by its code page 1252 meaning.
+  // A few of them use the plain byte instead of the private use code.
+  const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + c);
+  return index != 0 ? index : FT_Get_Char_Index(face, c);
+}
+
 // Loads the glyph of c into the face's slot, emboldened/slanted as asked.
 bool LoadGlyph(FT_Face face, unsigned char c, bool synthesiseBold, bool synthesiseItalic) {
-  const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(c));  // 0: the missing glyph
+  const FT_UInt index = GlyphIndexOf(face, c);
   // Outlines only: anti-aliased output even where a face carries embedded bitmaps.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
       FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
@@ -156,7 +171,11 @@
     Close();
     return false;
   }
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);  // stays on the default map if absent
+  // FreeType selects no charmap at all for a face without a Unicode one, and every lookup
+  // would then give the missing glyph. Symbol fonts are such faces: use their own charmap.
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
+    FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
+  }
 
   // Where fontconfig had to fall back to a lighter or upright face, draw it bold or
   // slanted ourselves. The face itself says what it is: fontconfig reports the weight
